The web page's key tests let wrong behaviour through. A Delete key that also brought a new disc would pass, as would an Insert key that reset the view, and the focus test holds only five of the eight view keys.

The tests should show that Insert leaves the view alone, that Delete leaves the disc's timing alone, and that both hold no view key. The listed keys that are not ours should change nothing on press or release. Losing the focus should let go of all eight view keys without moving the view or the disc's timing.

The weakness in these tests is mostly one of starting state. A check that something did not change is only worth having if the value beforehand differs from the value a wrong write would leave. In several places here the two values are the same, or the check is missing altogether.

The Insert loop sets `regenElapsed` to 5 and confirms that the press moves it to `regenPeriod`, but it says nothing about the view. The fixture puts the view at its start before each test, with `viewAngles.x` at 50 and `viewDistance` at 100. Suppose Insert also reset the view: the distance would go from 100 to 100, so even an added check against the start values would prove nothing. With the distance set to 7 first, the same fault gives 100 where 7 is expected, and the test fails.

The Delete loop has the mirror-image gap. It moves the view away from its start, but `regenElapsed` still holds the `regenPeriod` that the last Insert press left there. A Delete that also asked for a new disc would write `regenPeriod` over `regenPeriod`, and no check looks at it anyway. With 5 put back before each code, that fault shows as `regenPeriod` instead of 5. The release check in this loop also reads only the distance, so a release that turned the angles and left the distance at 7 would pass today.

The keys that are not ours, such as Escape and KeyQ, are only pressed, and only the outcome and `heldCount()` are checked. The release of such a key should be `KeyOutcome::none` too, because the shared key map promises that for a key with no row. By that point the earlier loops have left the view at its start and `regenElapsed` at `regenPeriod`, so these values must be set afresh for each code before it makes sense to check that they survive. I also want `heldCount()` checked between the press and the release, since a flag set by the press and cleared by the release would otherwise go unnoticed.

The focus test is called `LosingTheFocusLetsGoOfEveryHeldKey`, yet it holds five keys: up, left, page up, plus and enter. If `releaseViewKeys` forgot down, right or home, the count would still go from 5 to 0 and the test would pass. With all eight pressed, forgetting down leaves a count of 1 where 0 is expected. Opposite keys such as ArrowUp and ArrowDown can be down together because `HeldKeys` keeps a separate flag for each, so a count of 8 is the right expectation before the focus goes.

I put the marker values in one small function, `markState`, and the check that the view still holds them in another, `expectViewMarked`. The same four view comparisons are needed after Insert, after a Delete release, after a foreign key and after the focus is lost, and repeating them would bury what each loop is about. Changing the shared fixture's starting values instead would affect whatever other key tables are tested with it, and it would not help inside a loop, where the previous code has already altered the state. `regenElapsed` stays a separate check because Insert is meant to change it while the view stays put.

I compare the components of `viewAngles` one by one, as the Delete checks already do, so a failure names the component that moved. Exact float comparison is safe here: the marked values are assigned from the same literals that they are compared with, and no arithmetic happens in between. The helper takes a string so that a failure names the key or, for the focus test, the event.

I do not want to assert whether a view key already held stays held when Delete is pressed. The scene's entry point only promises the start view again, so that would be settling new behaviour in a test. Checking that Insert and Delete leave `heldCount()` at 0 when no key was held follows from what the two keys are for. The focus test can likewise expect the view and `regenElapsed` to stay marked, because `releaseViewKeys` is only described as letting go of the view keys, and view keys turn the view on an update, which these tests never run.

No existing check gets weaker. The distance check after a Delete release moves into the helper together with the angles, and the count of 5 becomes a count of 8. The presses in the focus test also have their outcome checked, so an unrecognised code is reported by name instead of only as a wrong total. The comments about the marker and about the five keys have to follow, since they would otherwise describe the old setup.

@@ -9,6 +9,22 @@
 namespace {
 
 using DomKeys = ViewKeys;
+
+// What Insert and Delete write, set to values that neither of them writes, so that a key that
+// touched more than its own part of the state would show.
+void markState() {
+    viewAngles = Vector3(1.0f, 2.0f, 3.0f);
+    viewDistance = 7.0f;
+    regenElapsed = 5.0f;
+}
+
+// The view is still as markState left it; `when` names the key or the event in a failure.
+void expectViewMarked(const char* when) {
+    EXPECT_EQ(viewAngles.x, 1.0f) << when;
+    EXPECT_EQ(viewAngles.y, 2.0f) << when;
+    EXPECT_EQ(viewAngles.z, 3.0f) << when;
+    EXPECT_EQ(viewDistance, 7.0f) << when;
+}
 
 TEST_F(DomKeys, ViewKeysAreHeldWhileDownOnTheMainKeysAndTheKeypad) {
     struct Case {
@@ -41,43 +57,59 @@
 
 TEST_F(DomKeys, InsertAndDeleteActOnTheWayDownOtherKeysAreNotOurs) {
     for (const char* code : {"Insert", "Numpad0"}) {
-        // A marker value: the release must leave 5 in place, and the press then moves it to
+        // The release must leave the marked 5 in place, and the press then moves it to
         // regenPeriod, so the release has to be tried first.
-        regenElapsed = 5.0f;
+        markState();
         // As every table's: the release of a key that acts on the way down is no one's.
         EXPECT_EQ(applyDomKey(code, false), KeyOutcome::none) << code;
         EXPECT_EQ(regenElapsed, 5.0f) << code;
         EXPECT_EQ(applyDomKey(code, true), KeyOutcome::handled) << code;
         EXPECT_EQ(regenElapsed, regenPeriod) << code;
+        // A new disc is all that Insert brings: the view stays, and no view key is held.
+        expectViewMarked(code);
+        EXPECT_EQ(heldCount(), 0) << code;
     }
     for (const char* code : {"Delete", "NumpadDecimal"}) {
-        // The angles y and z start away from 0, so a reset that missed either would show. The view
-        // is set again for each code, because the previous one has already reset it.
-        viewAngles = Vector3(1.0f, 2.0f, 3.0f);
-        viewDistance = 7.0f;
+        // The angles y and z start away from 0, so a reset that missed either would show. The state
+        // is marked again for each code, because the previous one has already reset the view.
+        markState();
         EXPECT_EQ(applyDomKey(code, false), KeyOutcome::none) << code;
-        EXPECT_EQ(viewDistance, 7.0f) << code;
+        expectViewMarked(code);
         EXPECT_EQ(applyDomKey(code, true), KeyOutcome::handled) << code;
         EXPECT_EQ(viewAngles.x, startAngleX) << code;
         EXPECT_EQ(viewAngles.y, 0.0f) << code;
         EXPECT_EQ(viewAngles.z, 0.0f) << code;
         EXPECT_EQ(viewDistance, startDistance) << code;
+        // The start view is all that Delete brings: the next disc comes no sooner.
+        EXPECT_EQ(regenElapsed, 5.0f) << code;
+        EXPECT_EQ(heldCount(), 0) << code;
     }
     // Escape and q quit X11's window; a page leaves that to the browser.
     for (const char* code : {"Escape", "KeyQ", "Space", "F11", "arrowup", ""}) {
         // "arrowup" shows that names match by exact case, and the empty name is simply no key.
+        markState();
         EXPECT_EQ(applyDomKey(code, true), KeyOutcome::none) << code;
+        // Looked at before the release too, which could clear a flag that the press had set.
+        EXPECT_EQ(heldCount(), 0) << code;
+        EXPECT_EQ(applyDomKey(code, false), KeyOutcome::none) << code;
+        expectViewMarked(code);
+        EXPECT_EQ(regenElapsed, 5.0f) << code;
         EXPECT_EQ(heldCount(), 0) << code;
     }
 }
 
 TEST_F(DomKeys, LosingTheFocusLetsGoOfEveryHeldKey) {
-    for (const char* code : {"ArrowUp", "ArrowLeft", "PageUp", "NumpadAdd", "Enter"})
-        applyDomKey(code, true);
-    // Five keys with five different flags are down; without this check, the 0 below could also
-    // mean that no press was registered.
-    EXPECT_EQ(heldCount(), 5);
+    markState();
+    for (const char* code : {"ArrowUp", "ArrowDown", "ArrowLeft", "ArrowRight", "PageUp", "Home",
+                             "NumpadAdd", "Enter"})
+        EXPECT_EQ(applyDomKey(code, true), KeyOutcome::handled) << code;
+    // One key for each of the eight flags is down, so a flag that the release missed would show;
+    // without this check, the 0 below could also mean that no press was registered.
+    EXPECT_EQ(heldCount(), 8);
     releaseViewKeys();
+    // Only the keys are let go: the view stays where it was, and no disc is brought forward.
+    expectViewMarked("focus lost");
+    EXPECT_EQ(regenElapsed, 5.0f);
     EXPECT_EQ(heldCount(), 0);
 }
 
